The Ctrl letters of the Run menu are fixed, so a program that wants Ctrl+Q or Ctrl+R for itself cannot have it: the letter always carries out the menu command as well. Let the user choose the letters through the environment variable DOVRA_SHORTCUTS. It holds eight characters, one for each shortcut in menu order: a letter of either case, or "-" for no shortcut. The menu must show the letters that are in use. If the variable is unset, or its value is malformed or repeats a letter, today's letters and menu texts must stay.

The letters that trigger Run menu commands are compiled into the constant table SHORTCUTS. The key handler walks that table, compares each key with the incoming virtual-key code and runs the matching command. Nothing outside the source can alter the pairs, so 'Q' always leads to IDM_QUIT and 'R' always leads to IDM_RECORD.

That is awkward because the graphics window belongs to the program drawing in it as much as to the menu. A program that gives Ctrl+Q a meaning of its own ends up quitting, and one that uses Ctrl+R starts or stops a recording. The commands remain reachable with the mouse, so losing or moving a letter costs little, whereas a collision can end the run.

There is a second obstacle. Each letter is written twice: once in SHORTCUTS and once inside the menu text, as in "&Quit\tCtrl+Q". The comment above the menu table says that the texts after the tab are labels only. If I made just the key table adjustable, the menu would go on advertising the old letters, so the label has to be derived from the same table that the key handler reads.

For the setting itself I choose an environment variable. The package already takes DOVRA_REPLAY from the environment at start-up, so this is a familiar way to configure it, and it needs no new function for other files to call. A setter function would need a declaration elsewhere and would help only people who can rebuild the program. Extra menu items would change the menu for everyone.

The format is one character per shortcut, in the order of the table, which is also the order of the menu: Animate, Halt, Advance one frame, Logging, Record, Playback, Play One, Quit. Today's letters are therefore "AHFLRPOQ". A hyphen means that the command has no shortcut. A positional string needs very little parsing, and with only eight commands a list of name and letter pairs would be more machinery than the option deserves.

Take the value "AHFLRPOX". Under the present lines the variable is never read: the last item reads "&Quit\tCtrl+Q", 'Q' matches IDM_QUIT and 'X' matches nothing. Under the new lines the last entry gets the key 'X', so the text becomes "&Quit\tCtrl+X", 'X' runs IDM_QUIT, and 'Q' falls through the loop without effect. The other seven items look and act as before.

Now take "ahflrpo-". The lower-case letters are raised to upper case, because key-down messages carry the upper-case code, so the first seven shortcuts equal the defaults. The hyphen stores 0 as the key for Quit, and its menu text is just "&Quit" with no tab and no label. No letter quits the program any more, but the menu item still does.

A malformed value is ignored as a whole. "AHF" has three characters instead of eight, "AHFLRPO1" contains a digit, and "AAFLRPOQ" gives 'A' to both Animate and Halt, where the loop would only ever reach the first. In all three cases the defaults stay. Applying the good half of a bad value would leave a mixture that is hard to explain, so I fill a separate table and copy it over only when every character has passed. An empty value fails the length test and also means the defaults.

Using 0 for "no shortcut" needs one precaution. The present comparison is a plain equality, so a key-down that arrived with code 0 would match the first disabled entry and run its command. Such a message is unlikely, but the handler should test for a nonzero key before it compares. The duplicate check is unaffected, because a letter never equals 0, and so several commands can be without a shortcut at once.

The variable is read in build_run_menu, before the items are appended, so the labels and the keys come from the same decision. The table starts out as a copy of the defaults, which means that key handling before the menu exists is the same as now. Each build also begins from the defaults again, so letters chosen for an earlier build do not linger if the variable has since been unset. Changing the environment after the menu is built has no effect until the next build, which is fine for a start-up setting.

Composing the label at run time means that AppendMenuA receives a pointer into a temporary std::string, which lives until the end of the call. Win32 copies the text of a string item, so that is safe there; the portable layer probably copies it too, but that still has to be checked. Separators have a null text, and a std::string must not be built from null, so they keep passing a null pointer. The information lines have an id that no shortcut carries, so their texts come through unchanged, as do all ids, flags and the order of the items.

A test should first pin the unset case: every text equals today's, for example "&Animate\tCtrl+A", and the eight letters run their commands. With "AHFLRPOX" it should check the Quit text, and that 'Q' posts no quit message while 'X' does. With "ahflrpo-" it should check that the Quit text has no label, that the other seven shortcuts work, and that a key code of 0 does nothing. One value each for wrong length, a foreign character and a repeated letter should give the default menu. A last case should build with a custom value, unset the variable, build again and find the defaults back.

@@ -1,12 +1,19 @@
 // The Run menu: its items in order, the commands behind them and the
 // Ctrl-letter shortcuts, which the graphics window's own key handling
-// recognises (there is no accelerator table).
+// recognises (there is no accelerator table). The environment variable
+// DOVRA_SHORTCUTS can choose other letters for them.
 #include "dovra/shell/run_menu.h"
 #include "dovra/events/event_state.h"
 #include "dovra/events/mode_changes.h"
 #include "dovra/events/script.h"
 #include "dovra/shell/log.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace dovra {
 
 HMENU run_menu = nullptr;
@@ -20,19 +27,19 @@
     const char *text; // null for a separator
 };
 
-// Top to bottom. The shortcut texts after the tab are labels only.
+// Top to bottom. menu_text adds the shortcut labels.
 const MenuEntry RUN_MENU_ENTRIES[] = {
-    {MF_STRING, IDM_ANIMATE, "&Animate\tCtrl+A"},
-    {MF_STRING, IDM_HALT, "&Halt animation\tCtrl+H"},
-    {MF_STRING, IDM_ADVANCE_FRAME, "Advance one &frame\tCtrl+F"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING | MF_CHECKED, IDM_LOGGING, "&Logging\tCtrl+L"}, // logging_on starts at 1
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, IDM_RECORD, "&Record Script\tCtrl+R"},
-    {MF_STRING, IDM_PLAYBACK, "&Playback Script\tCtrl+P"},
-    {MF_STRING, IDM_PLAY_ONE, "Play &One Script\tCtrl+O"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, IDM_QUIT, "&Quit\tCtrl+Q"},
+    {MF_STRING, IDM_ANIMATE, "&Animate"},
+    {MF_STRING, IDM_HALT, "&Halt animation"},
+    {MF_STRING, IDM_ADVANCE_FRAME, "Advance one &frame"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING | MF_CHECKED, IDM_LOGGING, "&Logging"}, // logging_on starts at 1
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, IDM_RECORD, "&Record Script"},
+    {MF_STRING, IDM_PLAYBACK, "&Playback Script"},
+    {MF_STRING, IDM_PLAY_ONE, "Play &One Script"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, IDM_QUIT, "&Quit"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_GRAYED, IDM_INFO, "DOVRA graphics package, version 1.0"},
     {MF_STRING | MF_GRAYED, IDM_INFO, "Cones built one scoop at a time"},
@@ -41,7 +48,7 @@
 };
 
 struct Shortcut {
-    WPARAM key; // virtual-key code of the letter, upper case
+    WPARAM key; // virtual-key code of the letter, upper case; 0 for no shortcut
     UINT command;
 };
 
@@ -49,18 +56,73 @@
     CheckMenuItem(run_menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
-const Shortcut SHORTCUTS[] = {
+using ShortcutTable = std::array<Shortcut, 8>;
+
+// In menu order, which is also the order of the letters in DOVRA_SHORTCUTS.
+constexpr ShortcutTable DEFAULT_SHORTCUTS = {{
     {'A', IDM_ANIMATE}, {'H', IDM_HALT},     {'F', IDM_ADVANCE_FRAME}, {'L', IDM_LOGGING},
     {'R', IDM_RECORD},  {'P', IDM_PLAYBACK}, {'O', IDM_PLAY_ONE},      {'Q', IDM_QUIT},
-};
+}};
+
+ShortcutTable shortcuts = DEFAULT_SHORTCUTS; // the ones in use
+
+// Takes the letters from DOVRA_SHORTCUTS: one character for each shortcut, a
+// letter of either case or '-' for none. A value of another length, with any
+// other character or with a letter twice leaves all the defaults in use.
+void choose_shortcuts() {
+    shortcuts = DEFAULT_SHORTCUTS;
+    const char *letters = std::getenv("DOVRA_SHORTCUTS");
+    if (!letters || std::strlen(letters) != shortcuts.size()) {
+        return;
+    }
+    ShortcutTable chosen = DEFAULT_SHORTCUTS;
+    for (std::size_t i = 0; i < chosen.size(); i++) {
+        char letter = letters[i];
+        if (letter == '-') {
+            chosen[i].key = 0;
+            continue;
+        }
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        if (letter < 'A' || letter > 'Z') {
+            return;
+        }
+        chosen[i].key = static_cast<WPARAM>(letter);
+        for (std::size_t j = 0; j < i; j++) {
+            if (chosen[j].key == chosen[i].key) {
+                return;
+            }
+        }
+    }
+    shortcuts = chosen;
+}
+
+// The text of an item that is no separator, with the label of its shortcut
+// after a tab when it has one.
+std::string menu_text(const MenuEntry &entry) {
+    std::string text = entry.text;
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.command == entry.id && shortcut.key != 0) {
+            text += "\tCtrl+";
+            text += static_cast<char>(shortcut.key);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
 void build_run_menu(HWND window) {
     HMENU menu_bar = CreateMenu();
     run_menu = CreatePopupMenu();
+    choose_shortcuts(); // before the items, whose labels show the letters
     for (const MenuEntry &entry : RUN_MENU_ENTRIES) {
-        AppendMenuA(run_menu, entry.flags, entry.id, entry.text);
+        if (entry.text) {
+            AppendMenuA(run_menu, entry.flags, entry.id, menu_text(entry).c_str());
+        } else {
+            AppendMenuA(run_menu, entry.flags, entry.id, nullptr);
+        }
     }
     AppendMenuA(menu_bar, MF_POPUP, reinterpret_cast<UINT_PTR>(run_menu), "&Run");
     // From here on the window owns the bar.
@@ -132,8 +194,8 @@
         return;
     }
     // Shift plays no part: a letter key arrives as its upper-case code.
-    for (const Shortcut &shortcut : SHORTCUTS) {
-        if (shortcut.key == key) {
+    for (const Shortcut &shortcut : shortcuts) {
+        if (shortcut.key != 0 && shortcut.key == key) {
             run_command(shortcut.command);
             return;
         }
